Loading and saving a template's printer settings does more work on the settings file than it needs to. Loading searches the whole file again for each setting, even when the template has nothing stored or only its printer and offsets. Saving the full settings replaces the file on disk twice in a row. Loading should stop going back to the file for settings that the template's section lacks, and a full save should replace the file once. Loaded values and stored text must stay the same. A full save that fails should be reported once and store nothing.

The cost here comes from how TIniFile works. It keeps nothing open, so each ReadString or ReadInteger reads the file afresh. Writes are held by the object and go out together, as one replacement of the file through a synced temporary file and a rename. The time spent in this code therefore depends on how many reads it makes and how many writing objects it creates, and hardly at all on the arithmetic in between.

ReportSettings::read makes eight reads before it reaches any page: the printer name, the two offsets, AutoLoadSetting, the three switches and PageCount. Each page then adds five more reads. None of these calls knows whether its key exists, so a template without a section pays for eight passes over the file just to collect defaults. The file holds one section per template, so each pass probably grows with the number of templates that have been set up.

ReportSettings::write has a different problem. It calls writePrinter, whose own TIniFile replaces the file when it is destroyed, and then opens a second TIniFile on the same path for the remaining keys. One save therefore costs two full replacements, each with its own sync. The sync is probably the slowest step in either direction.

For loading, I ask TIniFile::ReadSection for the section's key names once and go back to the file only for keys in that list. A small struct, StoredSection, holds the TIniFile, the section name and the key list, and readNumber and readSwitch take it in place of the first two. A key that is not in the list gives nullopt without touching the file. That is the same result as today, because ReadString hands back an empty default and an empty string does not parse as a number. The printer name and the offsets are assigned only when their keys exist; otherwise they keep the struct's defaults of an empty string and zero, which are exactly the defaults the present calls pass.

Take a section that does not exist. Today it costs eight reads and gives an empty printer name, zero offsets, autoLoad true, unset switches and no pages. With the key list it costs one read and gives the same settings. A section that holds only PrinterName, mmPrintOffsetTop and mmPrintOffsetLeft, which is what writePrinter stores, goes from eight reads to four. With PageCount at 1 and a two-page template, `last` is 1, so both pages are read; if the Page_1 keys are missing, that page still enters the vector with its fields unset, but without five pointless passes.

There is a price. A section that contains every requested key needs one read more than now, because the list itself has to be fetched: with one page that is fourteen instead of thirteen. I accept this, since the gain for absent keys is much larger than the loss. Going below one read per present key would mean parsing the INI text here, and that would duplicate the GBK and GB18030 handling that TIniFile already owns. A faster path that disagreed with TIniFile about a single character would be worse than a slow one.

Key names in these files compare without regard to case, so the lookup in the list has to do the same. A hand-edited `printername=` line is found today and must still be found, which is why I use QStringList::contains with Qt::CaseInsensitive. A linear search over one section's keys in memory costs little next to reading a file. I still want to check that ReadSection and ReadString agree on oddities such as a section that occurs twice; they probably share the same line parsing.

For saving, the three printer lines move into a helper, putPrinter, which writes into a TIniFile that it is given. writePrinter opens its object and calls the helper, so PrinterSettings.cpp still stores only the printer and the offsets. write opens a single object, calls the same helper first and then adds the rest, so the keys keep their order. Calling UpdateFile between the two parts would not help, because it would still replace the file twice.

The single replacement changes what happens when the disk refuses the write. Today each of the two objects reports its own failure to the exception handler from its destructor, and the first write can succeed while the second fails, which leaves a new printer next to old switches. With one object there is one report, and either all the new values reach the file or none do. Another process also no longer sees the state in between. I leave the route of the failure alone: it still goes through the destructor, as it does now.

Tests should pin down results, since the number of reads cannot be observed from outside. Useful cases are a missing section, a section with only the printer keys, a key in different case, a present but empty switch that stays unset, and a PageCount that reaches past the stored pages. For saving, a round trip through write and read should return equal settings, and writePrinter on an existing section should leave AutoLoadSetting and taoda as they were.

@@ -1,9 +1,9 @@
 /*
  * Moves one template's printer settings between an INI section and ReportSettings. An unset value
  * is written as empty text, and empty text does not parse as a number, so it comes back unset
- * rather than as zero. write() calls writePrinter() first and then adds the switches and page
- * keys, which is why the printer and offsets can also be stored alone. page() gives out a page's
- * set-up only while autoLoad is on.
+ * rather than as zero. read() asks the file only for keys that the section has. write() stores
+ * everything in one replacement of the file; writePrinter() stores the printer and offsets alone.
+ * page() gives out a page's set-up only while autoLoad is on.
  */
 #include "ReportSettings.h"
 #include "IniFiles.h"
@@ -20,25 +20,45 @@
 
 QString pageKey(size_t n, const char* what) { return QStringLiteral("Page_%1_%2").arg(n).arg(QLatin1String(what)); }
 
+// A section with the names of its keys, fetched once. TIniFile reads the whole file again for
+// every value, so a key that is not among them is not asked for.
+struct StoredSection {
+    const TIniFile& ini;
+    const QString& section;
+    const QStringList keys = ini.ReadSection(section);
+
+    // Without regard to case, as TIniFile compares key names.
+    bool has(const QString& key) const { return keys.contains(key, Qt::CaseInsensitive); }
+};
+
 // A missing key, an empty value, text that is no number and a number too large for int all come
 // back as nullopt; "0" comes back as a real zero.
-std::optional<int> readNumber(const TIniFile& ini, const QString& section, const QString& key)
+std::optional<int> readNumber(const StoredSection& stored, const QString& key)
 {
+    if (!stored.has(key)) return std::nullopt;
     bool ok = false;
-    const int value = ini.ReadString(section, key, QString()).trimmed().toInt(&ok);
+    const int value = stored.ini.ReadString(stored.section, key, QString()).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<bool> readSwitch(const TIniFile& ini, const QString& section, const QString& key)
+std::optional<bool> readSwitch(const StoredSection& stored, const QString& key)
 {
     // Any number but zero counts as on; an unset value stays unset, so the template's own choice
     // still applies.
-    const auto value = readNumber(ini, section, key);
+    const auto value = readNumber(stored, key);
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
 QString text(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 QString text(const std::optional<bool>& value) { return value ? QString::number(int(*value)) : QString(); }
+
+// The caller's TIniFile decides when the file is replaced.
+void putPrinter(TIniFile& ini, const QString& section, const ReportSettings& s)
+{
+    ini.WriteString(section, PrinterName, s.printerName);
+    ini.WriteInteger(section, OffsetTop, s.offsetTop);
+    ini.WriteInteger(section, OffsetLeft, s.offsetLeft);
+}
 }
 
 const PageSettings* ReportSettings::page(size_t index) const
@@ -51,26 +71,27 @@
 ReportSettings ReportSettings::read(const QString& iniPath, const QString& section, int templatePages)
 {
     const TIniFile ini(iniPath);
+    const StoredSection stored{ini, section};
     ReportSettings s;
-    s.printerName = ini.ReadString(section, PrinterName, QString());
-    s.offsetTop = ini.ReadInteger(section, OffsetTop, 0);
-    s.offsetLeft = ini.ReadInteger(section, OffsetLeft, 0);
+    if (stored.has(PrinterName)) s.printerName = ini.ReadString(section, PrinterName, QString());
+    if (stored.has(OffsetTop)) s.offsetTop = ini.ReadInteger(section, OffsetTop, 0);
+    if (stored.has(OffsetLeft)) s.offsetLeft = ini.ReadInteger(section, OffsetLeft, 0);
     // Without a readable value the set-up is applied, as with the struct's own default.
-    s.autoLoad = readNumber(ini, section, AutoLoad).value_or(1) != 0;
-    s.taoda = readSwitch(ini, section, Taoda);
-    s.colorPrint = readSwitch(ini, section, ColorPrint);
-    s.doublePass = readSwitch(ini, section, DoublePass);
+    s.autoLoad = readNumber(stored, AutoLoad).value_or(1) != 0;
+    s.taoda = readSwitch(stored, Taoda);
+    s.colorPrint = readSwitch(stored, ColorPrint);
+    s.doublePass = readSwitch(stored, DoublePass);
     // Pages 0 up to the smaller of PageCount and the template's last page.
-    const int last = std::min(readNumber(ini, section, PageCount).value_or(-1), templatePages - 1);
+    const int last = std::min(readNumber(stored, PageCount).value_or(-1), templatePages - 1);
     // `last` is included: a PageCount of 2 with a one-page template gives 0, so one page is read.
     // A missing count gives -1 and the loop does not run.
     for (int n = 0; n <= last; ++n) {
         PageSettings p;
-        p.marginLeft = readNumber(ini, section, pageKey(n, "LeftMargin"));
-        p.marginTop = readNumber(ini, section, pageKey(n, "TopMargin"));
-        p.marginRight = readNumber(ini, section, pageKey(n, "RightMargin"));
-        p.marginBottom = readNumber(ini, section, pageKey(n, "BottomMargin"));
-        p.paperBin = readNumber(ini, section, pageKey(n, "PageBin"));
+        p.marginLeft = readNumber(stored, pageKey(n, "LeftMargin"));
+        p.marginTop = readNumber(stored, pageKey(n, "TopMargin"));
+        p.marginRight = readNumber(stored, pageKey(n, "RightMargin"));
+        p.marginBottom = readNumber(stored, pageKey(n, "BottomMargin"));
+        p.paperBin = readNumber(stored, pageKey(n, "PageBin"));
         s.pages.push_back(p);
     }
     return s;
@@ -79,17 +100,14 @@
 void ReportSettings::writePrinter(const QString& iniPath, const QString& section) const
 {
     TIniFile ini(iniPath);
-    ini.WriteString(section, PrinterName, printerName);
-    ini.WriteInteger(section, OffsetTop, offsetTop);
-    ini.WriteInteger(section, OffsetLeft, offsetLeft);
+    putPrinter(ini, section, *this);
 }
 
 void ReportSettings::write(const QString& iniPath, const QString& section) const
 {
-    // writePrinter's own TIniFile is destroyed on return, before the next line opens the same
-    // path.
-    writePrinter(iniPath, section);
+    // One TIniFile takes all the values, so the file is replaced once.
     TIniFile ini(iniPath);
+    putPrinter(ini, section, *this);
     ini.WriteInteger(section, AutoLoad, autoLoad ? 1 : 0);
     ini.WriteString(section, Taoda, text(taoda));
     ini.WriteString(section, ColorPrint, text(colorPrint));
